Counting relatives only gives correct numbers when the start value is above 0. Counting from 0 would be the natural way to get plain distances, but the start person can end up with 2 instead of 0. With a negative start, persons whose number should be 0 can end up higher.

Make counting work from any start value, so that a person numbered 0 keeps that number unless a smaller one reaches it. Marking with 0 without counting currently never finishes once two relatives lead to each other and no step limit is set. It should return with all marks unchanged. Results for positive values must stay the same.

The work number has two jobs in `MarkRelativesEx`. It is the result that the caller reads afterwards, and it is also how the walk recognises a person it has already visited. The test `p->WorkNumber != 0` stands for "already numbered", which is only sound while the walk itself never writes 0. The signature makes no such promise: `value` is a plain `qint32`, and the function neither rejects nor adjusts 0 or a negative number.

Counting from 0 is a reasonable thing to ask for. The start person is then 0 links away, a parent is 1 link away, and the work numbers are the distances themselves with no subtraction. `MarkRelativesCounting` takes the start value as a parameter, so the request can already be made today. It just gives a wrong answer for the person the walk begins with.

Take a start person with a father and a mother, `startValue` 0, and no limit on steps or generations. The start person is given 0 and both parents are queued with 1. The father is given 1 and leads back to the start person with 2. The test finds a work number of 0 there, takes the person for unmarked and writes 2. The family ends as 2, 1, 1 where 0, 1, 1 is correct.

A negative start moves the fault to other persons. With -1 in the same family, the start person holds -1 and both parents are first given 0, which is right. The parents then reach each other as partners with the value 1, and each still looks unmarked, so both end at 1. The start person is safe here because -1 is not 0. In general, the persons at risk are exactly those whose correct number is 0.

The uncounted case is worse, because there the mark is the only thing that stops the walk. With `counting` false and `value` 0, writing the mark leaves the person looking just as it did before. A father leads to his child and the child leads back to the father, so with a negative `steps` the loop has no reason to stop and its stack keeps growing. With a step limit it does finish, but only after going over the same persons along every path that the limit allows.

That uncounted case needs no walk at all. A person who holds 0 would be given 0, and a person who holds anything else ends the walk there. Whatever the family looks like, no work number can change, so returning at the top of `MarkRelativesEx` when `counting` is false and `value` is 0 gives precisely the result the rules describe. A nonzero uncounted value, negative ones included, still takes the walk as it does now.

For counting, the walk needs to know which persons it has numbered 0 itself. I keep those in a `QSet` that belongs to the one call, inside a small local class, `TWalkNumbers`. A person counts as numbered when its work number is not 0 or when it is in that set. The class also holds the rule for when a number may be replaced and the rule for the next number along a link, so everything that depends on `counting` during a visit sits in one place.

I considered shifting the range instead: walk with numbers from 1 upward and subtract the offset at the end. That needs a list of every person numbered, and it breaks the comparison with marks that were there before the walk, because those marks are not shifted. The set is smaller and leaves the comparison in terms of the real numbers. Another candidate is the `Visited` field of `TPerson`, but it is a shared scratch field that some other computation may be using, and this function would also have to clear it. A set that disappears with the call has neither problem.

Rejecting start values of 0 and below would be shorter still, but it would take away the one start value that makes the numbers equal the distances. It would also need some way of telling the caller, and these functions return nothing.

The replacement rule has to stay as it is for persons in the set. When the walk runs depth first, which it does when generation limits are given, a negative start can give a person 0 over a longer path and later reach it with -1 over a shorter one. The smaller number must still win. `Give` therefore refuses a number only when the person is numbered and the new number is no improvement. Once -1 has been written, the person's stale entry in the set does no harm, because a work number other than 0 already says that the person is numbered.

For positive start values nothing changes. The numbers only grow from the start value, so 0 is never given, the set stays empty, and `IsNumbered` comes down to the old comparison with 0. The grouping code in the quality checks passes the value 1 without counting and therefore gets the same marks as today. The extra cost for such walks is one lookup in an empty set for each unmarked person. The upper end needs no attention either, because the walk carries its values as `qint64` while the start is a `qint32`.

The comment above `breadthFirst` says that each person is walked once in that order. For a start of 0 or below this is not true at present, since a person numbered 0 is walked again. With the set it becomes true for every start value, and I say so there, because the reason is not obvious from the condition itself.

One ambiguity remains, and it belongs to the caller. After counting from 0, the start person holds 0 and so does everybody the walk did not reach. The walk cannot resolve that in a single number, but a caller knows which person it started from. With a negative start, the persons numbered 0 are ordinary relatives and cannot be told from unreached ones by number alone. A comment at `MarkRelativesCounting` states this so that nobody finds it out by surprise.

Tests should pin the small family with start 0, expecting 0, 1, 1, and with start -1, expecting -1, 0, 0. The start 0 case should run once more with generation limits that are large but not negative, so that the depth-first order is covered as well. A third case calls `MarkRelativesOf` with the value 0 and no step limit on persons who hold mixed marks, and expects it to return with every mark as it was. The existing cases with positive values guard the rest.

@@ -7,6 +7,7 @@
 #include "core/PersonList.h"
 
 #include <QList>
+#include <QSet>
 
 #include <deque>
 #include <vector>
@@ -28,6 +29,46 @@
             out.append(family);
     }
 }
+
+// The numbers that one walk over relatives gives.  A work number of 0 means
+// unmarked, but counting from 0 or below gives the number 0 to persons too:
+// those are remembered here, so that the walk knows them as numbered when it
+// reaches them again.  Counting from 1 or above never fills the set.
+class TWalkNumbers {
+public:
+    explicit TWalkNumbers(bool counting) : m_counting(counting) {}
+
+    // Gives the person the number.  False, with nothing changed, when the
+    // person keeps the number it has: the walk ends there.
+    bool Give(TPerson* person, qint64 number)
+    {
+        if (isNumbered(person) && !isImprovement(person, number))
+            return false;
+        person->WorkNumber = number;
+        if (number == 0)
+            m_zeros.insert(person);
+        return true;
+    }
+
+    // The number for the persons one link further on.
+    qint64 Next(qint64 number) const { return m_counting ? number + 1 : number; }
+
+private:
+    bool isNumbered(const TPerson* person) const
+    {
+        return person->WorkNumber != 0 || m_zeros.contains(person);
+    }
+    // Only counting replaces a number, and only by a smaller one.
+    bool isImprovement(const TPerson* person, qint64 number) const
+    {
+        return m_counting && number < person->WorkNumber;
+    }
+
+    bool m_counting;
+    // The persons given 0.  One that gets a smaller number later may stay
+    // in the set: its work number alone tells that it is numbered then.
+    QSet<const TPerson*> m_zeros;
+};
 
 // Parents of the first parent family: a walk over father and mother lines.
 void MarkAncestorLine(TPerson* person, int generations)
@@ -74,6 +115,11 @@
 
 void MarkRelativesEx(TPerson* person, qint32 value, bool counting, int steps, int generationsDown, int generationsUp)
 {
+    // Without counting the value 0 changes nobody: an unmarked person holds
+    // it already, and a marked one ends the walk.  Walking would not end
+    // either, for nobody would look marked afterwards.
+    if (!counting && value == 0)
+        return;
     struct Frame {
         TPerson* person = nullptr;
         qint64 value;
@@ -86,6 +132,8 @@
     // each person is walked once, where the depth-first walk would walk it
     // again for every shorter path it finds later.  With generation limits
     // the path taken decides what may follow, so the walk stays depth first.
+    // Both hold for every start value, also 0 and below: TWalkNumbers tells a
+    // person numbered 0 from an unmarked one.
     const bool breadthFirst = counting && generationsDown < 0 && generationsUp < 0;
     std::deque<Frame> stack{{person, qint64(value), steps, generationsDown, generationsUp}};
     // The calls of one visit, in the order the walk makes them; pushed in
@@ -93,6 +141,7 @@
     std::vector<Frame> calls;
     QList<TMyData*> families;
     QList<TPerson*> relatives;
+    TWalkNumbers numbers(counting);
     while (!stack.empty()) {
         Frame f;
         if (breadthFirst) {
@@ -105,11 +154,9 @@
         TPerson* p = f.person;
         if (!p)
             continue;
-        if (p->WorkNumber != 0 && (!counting || !(f.value < p->WorkNumber)))
-            continue;
-        p->WorkNumber = f.value;
-        if (counting)
-            ++f.value;
+        if (!numbers.Give(p, f.value))
+            continue;
+        f.value = numbers.Next(f.value);
         if (f.steps == 0)
             continue;
         if (f.steps > 0)
@@ -150,6 +197,11 @@
 
 void MarkRelativesByDistance(TPerson* person, int steps) { MarkRelativesEx(person, 1, true, steps, -1, -1); }
 
+// Any start value will do.  From 0 the work numbers are the links themselves:
+// 0 for the start person, 1 for its parents, siblings, children and partners.
+// Persons the walk does not reach keep their 0 as well, so a caller that
+// counts from 0 tells the start person by itself, not by its number; from
+// below 0 the relatives numbered 0 look like persons not reached.
 void MarkRelativesCounting(TPerson* person, qint32 startValue, int steps, int generationsDown, int generationsUp)
 {
     MarkRelativesEx(person, startValue, true, steps, generationsDown, generationsUp);
